The stage selection tests check its buttons mostly as finished taps. A page or back button that acted on the press instead of the release would still pass, and so would one that acted when the finger slid away or the touch was cancelled. Page limits are checked only for a table of fifteen stages, so a last page that is exactly full, or that holds a single stage, goes untested. Please cover the press, the release and the abandoned touch, the page limits, locked stages on further pages, and a stage unlocked while the screen is hidden. Keep the present checks.

The screen's contract separates two moments of a touch. The page and back buttons play the press sound on BEGAN and act on ENDED, while a stage button acts on ENDED alone. The present tests reach the page and back buttons through Tap, which puts the finger down and lifts it in one call. By the time Presses() or m_nPage is read, both phases have passed, so the checks cannot tell which phase did what.

Take pagedownButton on page 0 with fifteen stages. After a tap, the present lines expect page 1 and one press sound. If the callback turned the page on BEGAN and did nothing on ENDED, the result after the tap would be identical. Under the new lines the finger goes down first, and the test expects one sound with m_nPage still 0 and the first label still "1". Only after the finger lifts does it expect page 1, the label "11" and still one sound. A page turned too early fails at the first group of checks.

The back button has the same blind spot. The test around it taps once and then finds the screen hidden and ms_bVisiable cleared. I split that tap in two and check between the halves that the screen is still visible and the flag still set. The checks after the tap stay as they are and now follow the release.

The other half of the gap is the touch that never becomes a release over the button. There is one such test today, for stage button 1 with a sliding finger. The page and back buttons have none, and no case there cancels a touch. The dispatcher offers touchCancelled next to its other calls, so a cancel can be driven through the same path as the touches of a real finger, without calling a callback by hand.

The present slide goes to a point 150 design units below the button's centre. That lies outside only while the button is less than 300 units high on screen, which is fine for one known button but a poor rule for four. I prefer to derive the point from the widget: one whole content size before its corner, at (-width, -height) in its own space, converted to world space. For a widget with a real size this is outside the content rectangle whatever scale the layout gives it, and hitTest is defined on that rectangle.

For an abandoned touch on a menu button I expect exactly one press sound, the same page, the same first label, and a screen that is still shown with its flag set. The sound belongs to BEGAN, so it is right that it plays even though nothing follows. The starting pages are chosen so that a wrong action would be noticed: pagedownButton starts on page 0 and pageupButton on page 1, where a release would really turn the page. With pageupButton on page 0 the check would prove nothing.

The stage button's test keeps its two expectations, no "Load Stage 1" line and no current stage, and applies them to both ways of abandoning the touch. I add a plain tap at the end which must log the line. Without it, a button that had stopped taking touches altogether would pass just as well.

The page limits need a small change to the helper first. ExpectPage takes an array of ten values, one per button, which reads well for a single table but badly for a row of cases. In every present call the open buttons come first, then the locked ones, then the hidden ones, so two counts say the same. The second page of fifteen stages with twelve unlocked becomes ExpectPage(1, 2, 3). Buttons 1 and 2 satisfy i <= open and must have opacity 255, buttons 3 to 5 satisfy i <= open + locked and must have 200, and buttons 6 to 10 must be hidden.

An overload beside the array version would leave two ways of saying one thing, so I change the helper and its calls together. No check weakens: tag, label, visibility and opacity are still compared for the same buttons with the same values. The form can no longer describe an open button after a locked one, but that cannot arise from a single "StageProcess" threshold over stages numbered in a row.

With that in place, the limits fit in one table. The next page opens when its first stage has a template, so the interesting sizes sit around multiples of ten. Ten stages must stay on page 0, eleven must reach page 1 with a single button, twenty must fill page 1 and stop there, and twenty-one must reach page 2. A table of four checks a first page that is not full. Three taps are always enough to run past the end, and three taps back must finish on page 0.

I fix the unlocked stage at 10 for these cases. That makes every button beyond the first page locked, so the table also pins that a page is reachable even when nothing on it can be played. For eleven stages the last page expects zero open and one locked button. For four stages the unlocked number lies past the table, and only four buttons may show. The six taps must give six press sounds, including those that turn no page.

The start test has the same narrowness: it uses only button 3 on page 1. I let each case name its page and button. With stage 10 unlocked, button 1 on page 1 has tag 1 and means stage 11, so it must start nothing, although the log line names the tag and reads "Load Stage 1". Button 2 on page 0 and button 3 on page 2 refuse their stages in the same way when the unlocked number is one short. The case that starts stage 13 stays last, because a stage left running by an earlier case would spoil the null check of a later one.

That test's table grows to twenty-five stages so that stage 23 has a record and the refusal can only come from the lock. I build the expected log text as a string and pass it with c_str(), since the log check is used with literals elsewhere and this suits either kind of parameter.

Finally, show() promises to refresh the buttons, and nothing tests that promise by itself. A short test hides the screen with three stages open, unlocks a fourth, shows the screen again and expects four open and six locked. I stay on the first page there, so the test depends on the refresh alone. Everything here goes through members and calls that already exist, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The stage selection on the game's own layout, driven with touches: the page maths, the unlocked
-// and locked buttons, the stage a button starts, the back and page buttons, and the screen's
-// visibility across a rebuild of the main scene.
+// and locked buttons, the stage a button starts, the back and page buttons through press, release
+// and abandoned touches, and the screen's visibility across a rebuild of the main scene.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +67,39 @@
     return label ? label->getStringValue() : std::string("(no label)");
   }
   bool Tap(const std::string& name) { return game.TapCentreOf(Widget(name)); }
+  // The two halves of a tap: the finger goes down on the widget's centre, and lifts there.
+  void FingerDown(engine::ui::Widget* widget) {
+    ASSERT_NE(widget, nullptr);
+    game.TouchDown(0, testsupport::GameHarness::CentreOf(widget));
+  }
+  void FingerUp(engine::ui::Widget* widget) {
+    ASSERT_NE(widget, nullptr);
+    game.TouchUp(0, testsupport::GameHarness::CentreOf(widget));
+  }
+  // The ways a touch ends without a release over its widget.
+  enum class Abandon { kSlideOff, kCancel };
+  void PressAndAbandon(engine::ui::Widget* widget, Abandon how) {
+    ASSERT_NE(widget, nullptr);
+    FingerDown(widget);
+    if (how == Abandon::kCancel) {
+      engine::TouchDispatcher::getInstance()->touchCancelled(0, testsupport::GameHarness::CentreOf(widget));
+      return;
+    }
+    // One whole size before the widget's corner: outside it at any size and scale.
+    const engine::Size size = widget->getContentSize();
+    const engine::Vec2 off = widget->convertToWorldSpace(engine::Vec2(-size.width, -size.height));
+    game.TouchMove(0, off);
+    game.TouchUp(0, off);
+  }
   int Presses() const {
     int n = 0;
     for (const std::string& call : game.audio()->calls()) n += call.rfind(kPress, 0) == 0;
     return n;
   }
 
-  // What one page shows: for each of the ten buttons, hidden (0), open (255) or locked (200).
-  void ExpectPage(int page, const int (&shown)[StageLayer::kStagesPerPage]) {
+  // What one page shows: so many open buttons (255) first, then so many locked ones (200), the rest
+  // of the ten hidden.
+  void ExpectPage(int page, int open, int locked) {
     EXPECT_EQ(StageLayer::sme->m_nPage, page);
     for (int i = 1; i <= StageLayer::kStagesPerPage; ++i) {
       SCOPED_TRACE("button " + std::to_string(i));
@@ -82,9 +107,9 @@
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->getTag(), i);
       EXPECT_EQ(Label(i), std::to_string(page * 10 + i));
-      EXPECT_EQ(button->isVisible(), shown[i - 1] != 0);
-      if (shown[i - 1]) {
-        EXPECT_EQ(button->getOpacity(), shown[i - 1]);
+      EXPECT_EQ(button->isVisible(), i <= open + locked);
+      if (i <= open + locked) {
+        EXPECT_EQ(button->getOpacity(), i <= open ? 255 : 200);
       }
     }
   }
@@ -96,47 +121,100 @@
   UseStages(15);
   Unlock(12);
   StageLayer::sme->UpdateUI();
-  const int open = 255, locked = 200;
-  ExpectPage(0, {open, open, open, open, open, open, open, open, open, open});
+  ExpectPage(0, 10, 0);
 
   // Stage 11 has a template: the next page shows 11 and 12 open, 13 to 15 locked, the rest hidden.
   game.audio()->clear();
   ASSERT_TRUE(Tap("pagedownButton"));
-  ExpectPage(1, {open, open, locked, locked, locked, 0, 0, 0, 0, 0});
+  ExpectPage(1, 2, 3);
   EXPECT_EQ(Presses(), 1);
   // No template 21: the next page stays.
   ASSERT_TRUE(Tap("pagedownButton"));
-  ExpectPage(1, {open, open, locked, locked, locked, 0, 0, 0, 0, 0});
+  ExpectPage(1, 2, 3);
   // Back to the first page, where the previous page does nothing.
   ASSERT_TRUE(Tap("pageupButton"));
-  ExpectPage(0, {open, open, open, open, open, open, open, open, open, open});
+  ExpectPage(0, 10, 0);
   ASSERT_TRUE(Tap("pageupButton"));
   EXPECT_EQ(StageLayer::sme->m_nPage, 0);
   EXPECT_EQ(Presses(), 4);
 }
 
 TEST_F(StageSelection, AButtonStartsItsTagPlusTenPerPageWhenUnlocked) {
-  UseStages(15);
+  UseStages(25);
   struct Case {
     int process;
+    int page, button;
     bool starts;
   };
-  for (const Case& c : {Case{12, false}, Case{13, true}}) {
+  // Each refused stage is one past the unlocked one; the case that starts a stage comes last.
+  for (const Case& c : {Case{1, 0, 2, false}, Case{10, 1, 1, false}, Case{12, 1, 3, false},
+                        Case{22, 2, 3, false}, Case{13, 1, 3, true}}) {
     SCOPED_TRACE(c.process);
     Unlock(c.process);
-    StageLayer::sme->m_nPage = 1;
+    StageLayer::sme->m_nPage = c.page;
     StageLayer::sme->UpdateUI();
     game.log().Clear();
     game.audio()->clear();
-    ASSERT_TRUE(game.TapCentreOf(StageButton(3)));
-    EXPECT_TRUE(game.log().Has("Load Stage 3"));
+    ASSERT_TRUE(game.TapCentreOf(StageButton(c.button)));
+    // The log line names the button's tag, not the stage.
+    const std::string line = "Load Stage " + std::to_string(c.button);
+    EXPECT_TRUE(game.log().Has(line.c_str()));
     EXPECT_EQ(Mgr()->m_pCurStage != nullptr, c.starts);
     if (c.starts) {
-      EXPECT_EQ(Mgr()->m_nCurStageId, 13);
+      EXPECT_EQ(Mgr()->m_nCurStageId, c.page * 10 + c.button);
       EXPECT_EQ(Mgr()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
     }
     // Stage buttons make no press sound.
     EXPECT_EQ(Presses(), 0);
+  }
+}
+
+TEST_F(StageSelection, ThePagesEndWithTheStageTable) {
+  // Stages past the tenth are locked: their pages are reached all the same.
+  Unlock(10);
+  struct Case {
+    int stages;
+    int lastPage;
+    int open, locked;  // on the last page
+  };
+  for (const Case& c : {Case{4, 0, 4, 0}, Case{10, 0, 10, 0}, Case{11, 1, 0, 1}, Case{20, 1, 0, 10},
+                        Case{21, 2, 0, 1}}) {
+    SCOPED_TRACE(c.stages);
+    StageLayer::sme->m_nPage = 0;
+    UseStages(c.stages);
+    game.audio()->clear();
+    // Three taps run past either end; the ones that turn no page sound as well.
+    for (int tap = 0; tap < 3; ++tap) {
+      ASSERT_TRUE(Tap("pagedownButton"));
+    }
+    ExpectPage(c.lastPage, c.open, c.locked);
+    for (int tap = 0; tap < 3; ++tap) {
+      ASSERT_TRUE(Tap("pageupButton"));
+    }
+    ExpectPage(0, c.stages < 10 ? c.stages : 10, 0);
+    EXPECT_EQ(Presses(), 6);
+  }
+}
+
+TEST_F(StageSelection, APageButtonSoundsOnThePressAndTurnsOnTheRelease) {
+  UseStages(15);
+  struct Case {
+    const char* button;
+    int from, to;
+  };
+  for (const Case& c : {Case{"pagedownButton", 0, 1}, Case{"pageupButton", 1, 0}}) {
+    SCOPED_TRACE(c.button);
+    StageLayer::sme->m_nPage = c.from;
+    StageLayer::sme->UpdateUI();
+    game.audio()->clear();
+    FingerDown(Widget(c.button));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(StageLayer::sme->m_nPage, c.from);
+    EXPECT_EQ(Label(1), std::to_string(c.from * 10 + 1));
+    FingerUp(Widget(c.button));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(StageLayer::sme->m_nPage, c.to);
+    EXPECT_EQ(Label(1), std::to_string(c.to * 10 + 1));
   }
 }
 
@@ -190,14 +268,38 @@
   EXPECT_EQ(Mgr()->m_nCurStageId, 1);
 }
 
-TEST_F(StageSelection, AFingerThatSlidesOffAStageButtonStartsNothing) {
-  const engine::Vec2 on = testsupport::GameHarness::CentreOf(StageButton(1));
-  const engine::Vec2 off = on + engine::Vec2(0, -150);
-  game.TouchDown(0, on);
-  game.TouchMove(0, off);
-  game.TouchUp(0, off);
-  EXPECT_FALSE(game.log().Has("Load Stage 1"));
-  EXPECT_EQ(Mgr()->m_pCurStage, nullptr);
+TEST_F(StageSelection, AnAbandonedTouchOnAStageButtonStartsNothing) {
+  for (Abandon how : {Abandon::kSlideOff, Abandon::kCancel}) {
+    SCOPED_TRACE(how == Abandon::kCancel ? "cancelled" : "slid off");
+    PressAndAbandon(StageButton(1), how);
+    EXPECT_FALSE(game.log().Has("Load Stage 1"));
+    EXPECT_EQ(Mgr()->m_pCurStage, nullptr);
+  }
+  // The button still takes a whole tap.
+  ASSERT_TRUE(game.TapCentreOf(StageButton(1)));
+  EXPECT_TRUE(game.log().Has("Load Stage 1"));
+}
+
+TEST_F(StageSelection, AnAbandonedTouchOnAMenuButtonOnlySounds) {
+  UseStages(15);
+  struct Case {
+    const char* button;
+    int page;  // one where a release would turn the page or hide the screen
+  };
+  for (const Case& c : {Case{"pagedownButton", 0}, Case{"pageupButton", 1}, Case{"backButton", 1}}) {
+    for (Abandon how : {Abandon::kSlideOff, Abandon::kCancel}) {
+      SCOPED_TRACE(std::string(c.button) + (how == Abandon::kCancel ? " cancelled" : " slid off"));
+      StageLayer::sme->m_nPage = c.page;
+      StageLayer::sme->UpdateUI();
+      game.audio()->clear();
+      PressAndAbandon(Widget(c.button), how);
+      EXPECT_EQ(Presses(), 1);
+      EXPECT_EQ(StageLayer::sme->m_nPage, c.page);
+      EXPECT_EQ(Label(1), std::to_string(c.page * 10 + 1));
+      EXPECT_TRUE(StageLayer::sme->isVisible());
+      EXPECT_TRUE(StageLayer::ms_bVisiable);
+    }
+  }
 }
 
 TEST_F(StageSelection, BackHidesAndANewMainSceneKeepsWhatThePlayerLeft) {
@@ -217,9 +319,15 @@
   EXPECT_EQ(stages->m_nPage, 1);
   EXPECT_EQ(Label(1), "11");
 
-  // Back: hidden, flag cleared, its widgets take no more touches.
+  // Back: the press only sounds; on the release hidden, flag cleared, its widgets take no more
+  // touches.
   game.audio()->clear();
-  ASSERT_TRUE(Tap("backButton"));
+  ASSERT_NE(Widget("backButton"), nullptr);
+  FingerDown(Widget("backButton"));
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_TRUE(stages->isVisible());
+  EXPECT_TRUE(StageLayer::ms_bVisiable);
+  FingerUp(Widget("backButton"));
   EXPECT_EQ(Presses(), 1);
   EXPECT_FALSE(stages->isVisible());
   EXPECT_FALSE(StageLayer::ms_bVisiable);
@@ -244,6 +352,17 @@
   EXPECT_TRUE(StageLayer::sme->isVisible());
 }
 
+TEST_F(StageSelection, ShowOpensAStageUnlockedWhileTheScreenWasHidden) {
+  UseStages(15);
+  Unlock(3);
+  StageLayer::sme->UpdateUI();
+  ExpectPage(0, 3, 7);
+  StageLayer::sme->hide();
+  Unlock(4);
+  StageLayer::sme->show();
+  ExpectPage(0, 4, 6);
+}
+
 TEST_F(StageSelection, ThePanelSitsByTheScreensShape) {
   struct Case {
     int width, height;
